Showing an image that carries an embedded colour profile is slower than it needs to be. The colours of a large picture are converted on a single core, however many the machine has. In addition, while the profile of one image is being prepared for the first time, every other thread that shows an image with an applicable-looking profile has to wait, even if its own profile was prepared long ago. Large pictures should be converted on several cores, and preparing one profile should hold up only callers that need that same profile. The resulting pixels must stay exactly as they are.

There are two separate places where toDisplayRgb leaves cores idle. The first is the pixel conversion, which is one cmsDoTransformLineStride call over the full height of the image on the calling thread. The second is the cache in transformFor, which calls createTransform while it holds the mutex that guards the list. Both affect how soon a picture appears, and both are about letting work run at the same time, so I treat them together.

The conversion is the larger cost for big images. A 4000 by 3000 picture in ie24RGB is handed to lcms as 3000 lines of 4000 pixels, and no line depends on another. ViewRenderer passes what it has drawn through toDisplayRgb with its icc_, so this probably happens on each redraw and not only on loading. The transform is already created with cmsFLAGS_NOCACHE precisely so that threads may share it, which means that splitting the rows needs no second transform and no change of flags.

I split by rows because cmsDoTransformLineStride already takes a line count and separate strides for input and output. A band is then the same call with both pointers moved to the first row of the band and a smaller line count. Splitting by columns would need pixel offsets that differ per format, and it would gain nothing. Each band writes only its own rows of the output, so no two threads touch the same bytes.

The number of bands needs a lower limit on work, since starting a thread for a thumbnail costs more than it saves. I set the least band at 262144 pixels (1 << 18) and cap the count at the number of cores and at the image height. The 4000 by 3000 picture has 12000000 pixels, which would allow 45 bands; on eight cores it gets eight, each of 375 rows. A 400 by 300 picture has 120000 pixels, the division gives 0, the clamp raises that to 1, and the conversion stays one call on the calling thread, as it is today.

The band borders come from height * band / bands in 64-bit arithmetic, so the bands meet without gaps or overlap even if the height does not divide evenly. For 1000 by 1001 pixels on a machine with at least three cores there are three bands, starting at rows 0, 333 and 667 and ending at 1001. Two other values also need care. std::thread::hardware_concurrency may return 0, which I raise to 1. An image that is a single very long row must not get more bands than rows, which the height cap ensures.

For the threads I use std::async with std::launch::async. A shared thread pool would save the cost of starting threads, but a caller that itself runs on that pool and waits for its bands can block the pool unless this is handled carefully. Futures from std::async also wait in their destructor, so if an allocation fails halfway, the started bands finish before the output bitmap is destroyed. The calling thread converts the last band itself, so one thread fewer is started than there are bands.

If the system refuses a further thread, std::async throws std::system_error, and that must not turn into a failure to show the picture. The loop counter then still names the band that did not start, so the calling thread converts everything from the first row of that band to the bottom. In the normal case the same statement covers just the last band. I reserve the vector of futures beforehand, so that storing one never reallocates.

Bitmap planes are copy-on-write, and mutableBits is the call that may detach them. I therefore fetch the output pointer once before any band starts and let the bands work on plain pointers. Calling mutableBits from several threads on the same bitmap would be asking for trouble. The palette branch stays a single call, because it converts only the palette entries and not the pixels.

The second problem is the lock. Suppose thread A shows an image whose CMYK profile is new, and thread B shows one whose RGB profile is already in the list. Today A enters createTransform inside push_front with the mutex held, so B waits at the lock_guard until that profile is parsed and its transform is built, although B needs only a list lookup. With the new lines A holds the mutex just long enough to insert an empty slot, and B finds its own slot immediately and goes on.

Moving the creation outside the lock without anything else would let two threads with the same new profile both build it. Each list entry therefore holds a shared slot with a std::once_flag and the transform. The first caller fills the slot under std::call_once, and a second caller with the same profile waits for that one slot and then uses its result. If creation throws, the flag stays unset and the next call tries again, so an exception is not remembered as a result. A null transform, on the other hand, does count as done, so a profile that does not apply is still not parsed again while its entry remains in the list.

Eviction needs a thought too. When the list exceeds kCachedTransforms, its last entry is dropped, and that entry could be one that another thread is still filling. The slot is held by a shared_ptr in the caller as well, so it survives until that caller has its transform. The worst outcome is that a later call for the same profile builds it once more.

A test should pin down that splitting does not alter pixels. It can convert an image of well over 524288 pixels with an uneven height and a width that needs row padding, then compare each row with the same row converted as a small image, which always takes one band. Grey and CMYK inputs are worth including because their input stride differs from the output stride. A second test can call toDisplayRgb from several threads with a mix of equal and different profiles and compare every result with the one from a single thread. On a one-core machine the first test still passes, but it exercises only one band.

@@ -2,9 +2,14 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/pixels/PixelConvert.h"
 
@@ -17,6 +22,8 @@
 // Profiles larger than this are not believed.
 constexpr qsizetype kMaxProfileBytes = qsizetype(64) << 20;
 constexpr size_t kCachedTransforms = 8;
+// A band of fewer pixels is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t(1) << 18;
 
 // The lcms pixel layout of the formats a profile applies to; 0 for the others.
 cmsUInt32Number layoutOf(PixelFormat format) {
@@ -40,13 +47,50 @@
   }
 }
 
+// How many bands of rows an image is converted in: at most one per core and per row.
+int bandCount(const Bitmap& image) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  const int64_t pixels = int64_t(image.width()) * image.height();
+  return int(std::clamp<int64_t>(pixels / kMinBandPixels, 1, std::min<int64_t>(cores, image.height())));
+}
+
+// Converts the rows of `image` into `out`, a bitmap of the same size. The bands of a
+// large image are converted at the same time, the last one by the calling thread.
+void transformRows(cmsHTRANSFORM transform, const Bitmap& image, Bitmap& out) {
+  const int width = image.width();
+  const int height = image.height();
+  const size_t fromStride = image.rowBytes();
+  const size_t toStride = out.rowBytes();
+  const uint8_t* from = image.bits();
+  uint8_t* to = out.mutableBits();  // once, before any thread starts: it may detach the plane
+  const auto convertBand = [=](int first, int end) {
+    cmsDoTransformLineStride(transform, from + fromStride * size_t(first), to + toStride * size_t(first),
+                             cmsUInt32Number(width), cmsUInt32Number(end - first), cmsUInt32Number(fromStride),
+                             cmsUInt32Number(toStride), 0, 0);
+  };
+  const int bands = bandCount(image);
+  const auto firstRow = [=](int band) { return int(int64_t(height) * band / bands); };
+  std::vector<std::future<void>> others;
+  others.reserve(size_t(bands - 1));
+  int band = 0;
+  try {
+    for (; band < bands - 1; ++band)
+      others.push_back(std::async(std::launch::async, convertBand, firstRow(band), firstRow(band + 1)));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread converts all rows that are left.
+  }
+  convertBand(firstRow(band), height);
+  for (std::future<void>& other : others) other.get();
+}
+
 Transform createTransform(const QByteArray& icc, cmsUInt32Number layout) {
   cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
   if (!source) return nullptr;
   cmsHTRANSFORM transform = nullptr;
   if (cmsGetColorSpace(source) == spaceOf(layout)) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // No one-pixel cache: a transform without it may be shared between threads.
+    // No one-pixel cache: a transform without it may be shared between threads, both
+    // those of several callers and those that convert the bands of one image.
     transform = cmsCreateTransform(source, layout, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     cmsCloseProfile(srgb);
   }
@@ -55,26 +99,41 @@
   return Transform(transform, [](void* t) { cmsDeleteTransform(t); });
 }
 
-// The transform of a profile for a pixel layout, from the cache of the last few used;
-// null when the profile does not apply.
-Transform transformFor(const QByteArray& icc, cmsUInt32Number layout) {
+// The place of a transform in the cache, filled by the first caller that needs it.
+struct TransformSlot {
+  std::once_flag once;
+  Transform transform;  // null when the profile does not apply
+};
+
+// The slot of a profile for a pixel layout, from the cache of the last few used; a new
+// one is still to be filled.
+std::shared_ptr<TransformSlot> slotFor(const QByteArray& icc, cmsUInt32Number layout) {
   struct Entry {
     QByteArray icc;
     cmsUInt32Number layout;
-    Transform transform;
+    std::shared_ptr<TransformSlot> slot;
   };
-  static std::mutex mutex;
+  static std::mutex mutex;  // guards the list, not what the slots hold
   static std::list<Entry> cache;  // most recent first
   std::lock_guard lock(mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it)
     if (it->layout == layout && it->icc == icc) {
       cache.splice(cache.begin(), cache, it);
-      return it->transform;
+      return it->slot;
     }
+  cache.push_front({icc, layout, std::make_shared<TransformSlot>()});
+  if (cache.size() > kCachedTransforms) cache.pop_back();
+  return cache.front().slot;
+}
+
+// The transform of a profile for a pixel layout; null when the profile does not apply.
+// It is created outside the lock of the cache, so only callers with the same profile
+// and layout wait for it.
+Transform transformFor(const QByteArray& icc, cmsUInt32Number layout) {
+  const std::shared_ptr<TransformSlot> slot = slotFor(icc, layout);
   // A profile that does not apply is remembered too, so it is not parsed again.
-  cache.push_front({icc, layout, createTransform(icc, layout)});
-  if (cache.size() > kCachedTransforms) cache.pop_back();
-  return cache.front().transform;
+  std::call_once(slot->once, [&] { slot->transform = createTransform(icc, layout); });
+  return slot->transform;
 }
 
 }  // namespace
@@ -92,9 +151,7 @@
     return convertToRGB24(mapped);
   }
   Bitmap out(image.width(), image.height(), PixelFormat::ie24RGB, image.bitAlignment());
-  cmsDoTransformLineStride(transform.get(), image.bits(), out.mutableBits(), cmsUInt32Number(image.width()),
-                           cmsUInt32Number(image.height()), cmsUInt32Number(image.rowBytes()),
-                           cmsUInt32Number(out.rowBytes()), 0, 0);
+  transformRows(transform.get(), image, out);
   out.info() = image.info();
   out.info().paletteUsed = 0;
   out.shareAlphaFrom(image);
